Only one test checks that the server session is free once the program has quit. Quitting during the start-up, quitting after a state file has been restored and quitting on SIGTERM check how the process ends, but not that the next start can take the session. Nor does any test check that a tab changed at the keyboard survives the order to quit, as it must survive SIGTERM. Please have the tests cover the free session after each of these quits. Also check that the tab is kept by an ordered quit and taken up by the next start.

A user who quits the program expects two things of the next start: that it can take the server session, and that it finds the settings as they were left. The tests around quitting look mostly at the process itself, namely whether it finishes in time, with `QProcess::NormalExit` and exit code 0. What the process leaves behind is checked unevenly, and that is what I want to even out.

The session is tested after a quit in `deuxieme_lancement_confie_au_premier_puis_ordre_de_quitter`. There, once the first instance is gone, a server is started with `-o`, and the test reads its standard error until it contains "démarré". This is a good check, because it asks a real successor to take the session and does not inspect some lock whose form the test would have to know. Its weakness is that it is written inline, so no other test benefits from it.

The quit ordered during the version check takes another route out of the program: it ends a wait inside the start-up, before the main loop is entered. An exit code of 0 there does not say that a new server can start. The same holds for the quit that follows a restored state file, and for `sigterm_quitte_en_gardant_les_reglages`, which checks the saved tab and the empty instructions folder but starts nothing afterwards.

The settings have the opposite gap. The SIGTERM test requires `contenu_enregistre()` to be "1" after the tab change made at the keyboard. No test asks the same of the `-q` order, which is the more ordinary way to end the program from a script. The state-file test does read preferences after `-q`, but the values it expects, 111 and 5, come from the restored state and not from something the user has just done.

I therefore move the successor check into the fixture as `verifie_session_libre`, keeping its 5000 ms start limit, its 10000 ms reading limit and its final `terminate()`. The alternative is to copy the loop into three more tests, which would give four places to maintain for one question. As a fixture member, it reads as a statement about the session, and the existing test keeps every check it has today.

The order to quit deserves the same treatment, since three tests already spell it out and the new case would be a fourth. `ordonne_de_quitter` runs `-q`, expects code 0 from that process, waits up to 20000 ms for the program, then expects a normal exit with code 0. In the state-file test this also adds a check: at present only `exitCode()` is compared there, and Qt gives that value a meaning only when `exitStatus()` is `NormalExit`.

A gtest `ASSERT_` inside a helper only returns from the helper, so each call to `ordonne_de_quitter` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never ends would be followed by checks on its files while it still runs, and the real cause would be buried under secondary failures. The macro also accepts a streamed message, so the version-check test keeps its own hint that the program stayed in its main loop. `verifie_session_libre` comes last wherever it is used, so a plain call is enough.

Two of these tests run against a site that accepts a connection and never answers. I do not know whether a server started with `-o` asks that site anything, and it may well not. If it does, it could wait for an answer that never comes and exceed the 10000 ms limit for a reason that has nothing to do with the session. Closing `site_muet` before the check removes the doubt, because a connection to a closed local port is refused at once.

The order of the checks matters too. The successor server may write preferences of its own when it stops; that would have to be checked in the program, but the tests need not depend on the answer. I read the saved values first and start the server afterwards, both in the state-file test and in the SIGTERM test. What is compared is then certainly what the quit under test wrote.

For the settings I add a case beside the SIGTERM one, since it needs the same preparation: start, wait for the end of the start-up, change tab. After `ordonne_de_quitter`, `contenu_enregistre()` must be "1", as it must after SIGTERM. I make this an `ASSERT_EQ`, because a later start that reads a wrong value would only repeat the same failure.

The case then goes one step further and starts the program again on the display. The start-up measuring switch ends that run once the main window is idle, so the test needs no guess about when the start-up is over. The switch is set only after the first run has quit, as it would otherwise end that run too. When the second run has finished, the saved tab must still be "1". A start that ignored the file would probably save its own default tab instead.

An exit code of 0 would not be enough for that second run. A start that finds the session taken hands over to the holder and also returns 0, and the preferences would then still say "1" without having been read by a new main window. To exclude this, I remove the server folder between the two runs and wait for its version file to appear again. I poll for that file while the second run is going, so the check does not depend on the file outliving the run.

Two examples show the difference. Suppose `-q` during the version check ended the process with code 0 but left the session taken. With the present lines the test passes. With the new ones the server never writes "démarré", the loop stops when that server exits or after 10000 ms, and the `EXPECT_TRUE` on `erreurs` fails and prints what the server did write. Now suppose an ordered quit dropped the tab change and left another value, say "2". No present check on a `-q` quit compares the tab, while the new case stops at once on "2" against "1".

The header comment should follow, since it attributes the kept settings to the end of a desktop session only. I extend it to say that an ordered quit keeps them too once the start-up is over, and that a quit by order or by SIGTERM leaves the session free. The qualification about the start-up is needed, because what a quit writes before that point is a separate matter. The cost of all this is a few more process starts, each bounded by the same kind of time limits as the existing ones.

@@ -4,7 +4,8 @@
 // cover it.) A state file opened by a second start while the first is still starting is restored once
 // that start-up is done, and what it restores stays. A desktop session that ends, by SIGTERM or by the
 // display going away, loses nothing of the run: a setting changed at the keyboard is in the
-// preferences the next start reads.
+// preferences the next start reads. The order to quit loses nothing of it either, once the start-up is
+// over. Ordered or brought by SIGTERM, a quit leaves the session free for the next start.
 
 #include "apparitions_x11.hpp"
 #include "processus_sur_affichage.hpp"
@@ -38,6 +39,32 @@
 
     bool fenetre_visible(const QString& titre) const { return !fenetres_visibles(titre).value(0).isEmpty(); }
 
+    // Orders the running program to quit ("-q"): it ends by itself, cleanly.
+    void ordonne_de_quitter(QProcess& programme) const {
+        const issue_processus quitter = lance(QStringList{QStringLiteral("-q")});
+        EXPECT_EQ(quitter.code, 0) << quitter.erreurs.toStdString();
+        ASSERT_TRUE(programme.waitForFinished(20000)) << "the program did not end on the order to quit";
+        EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programme.exitCode(), 0) << programme.readAllStandardError().toStdString();
+    }
+
+    // The session is free: a server started now takes it. (That server may write preferences of its
+    // own: what the program saved is to be read before.)
+    void verifie_session_libre() const {
+        QProcess suivant;
+        demarre(suivant, {QStringLiteral("-o")});
+        ASSERT_TRUE(suivant.waitForStarted(5000));
+        QByteArray erreurs;
+        const QDeadlineTimer limite(10000);
+        while (!erreurs.contains("démarré") && !limite.hasExpired() && suivant.state() == QProcess::Running) {
+            suivant.waitForReadyRead(100);
+            erreurs += suivant.readAllStandardError();
+        }
+        EXPECT_TRUE(erreurs.contains("démarré")) << erreurs.toStdString();
+        suivant.terminate();
+        EXPECT_TRUE(suivant.waitForFinished(10000));
+    }
+
     // Starts the program with a site that takes its version check's request and never answers: its
     // start-up waits for the answer.
     void demarre_sous_site_muet(QTcpServer& site, QProcess& programme) {
@@ -63,24 +90,8 @@
     EXPECT_EQ(premier.state(), QProcess::Running);
 
     // "-q" asks the first to quit: it ends by itself, preferences written, session free again.
-    const issue_processus quitter = lance(QStringList{QStringLiteral("-q")});
-    EXPECT_EQ(quitter.code, 0) << quitter.erreurs.toStdString();
-    ASSERT_TRUE(premier.waitForFinished(20000));
-    EXPECT_EQ(premier.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(premier.exitCode(), 0) << premier.readAllStandardError().toStdString();
-    // The session is free: a server started now takes it.
-    QProcess suivant;
-    demarre(suivant, {QStringLiteral("-o")});
-    ASSERT_TRUE(suivant.waitForStarted(5000));
-    QByteArray erreurs;
-    const QDeadlineTimer limite(10000);
-    while (!erreurs.contains("démarré") && !limite.hasExpired() && suivant.state() == QProcess::Running) {
-        suivant.waitForReadyRead(100);
-        erreurs += suivant.readAllStandardError();
-    }
-    EXPECT_TRUE(erreurs.contains("démarré")) << erreurs.toStdString();
-    suivant.terminate();
-    EXPECT_TRUE(suivant.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(ordonne_de_quitter(premier));
+    verifie_session_libre();
 }
 
 // The start-up waits for the site's answer to its version check in an event loop of its own: a quit
@@ -91,11 +102,10 @@
     ASSERT_NO_FATAL_FAILURE(demarre_sous_site_muet(site_muet, premier));
     ASSERT_TRUE(site_muet.waitForNewConnection(20000)) << premier.readAllStandardError().toStdString();
 
-    const issue_processus quitter = lance(QStringList{QStringLiteral("-q")});
-    EXPECT_EQ(quitter.code, 0) << quitter.erreurs.toStdString();
-    ASSERT_TRUE(premier.waitForFinished(20000)) << "the program stayed in its main loop";
-    EXPECT_EQ(premier.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(premier.exitCode(), 0) << premier.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ordonne_de_quitter(premier)) << "the program stayed in its main loop";
+    // The site refuses from now on: nothing the next start asks it can hold that start.
+    site_muet.close();
+    verifie_session_libre();
 }
 
 // A state file opened by a second start while the first is still starting (here held by a site that
@@ -147,12 +157,12 @@
     repond_ok();
     EXPECT_TRUE(apparitions.attend(XCB_UNMAP_NOTIFY));
 
-    const issue_processus quitter = lance(QStringList{QStringLiteral("-q")});
-    EXPECT_EQ(quitter.code, 0) << quitter.erreurs.toStdString();
-    ASSERT_TRUE(premier.waitForFinished(20000));
-    EXPECT_EQ(premier.exitCode(), 0) << premier.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ordonne_de_quitter(premier));
     EXPECT_EQ(valeur_enregistree(QStringLiteral("unique_tf_entree_mono")).toStdString(), "111");
     EXPECT_EQ(valeur_enregistree(QStringLiteral("main_numero_codage")).toStdString(), "5");
+    // The site refuses from now on: nothing the next start asks it can hold that start.
+    site_muet.close();
+    verifie_session_libre();
 }
 
 } // namespace
@@ -191,6 +201,31 @@
     EXPECT_EQ(programme.exitCode(), 0) << programme.readAllStandardError().toStdString();
     EXPECT_EQ(contenu_enregistre(), QStringLiteral("1"));
     EXPECT_TRUE(instructions_vides());
+    verifie_session_libre();
+}
+
+// The order to quit keeps the settings as well, and the next start takes them up: it holds a session of
+// its own, and the preferences written by its own quit still say the tab the user went to.
+TEST_F(fin_de_session, ordre_de_quitter_garde_les_reglages_pour_le_lancement_suivant) {
+    QProcess premier;
+    ASSERT_NO_FATAL_FAILURE(demarre_et_change_d_onglet(premier));
+    ASSERT_NO_FATAL_FAILURE(ordonne_de_quitter(premier));
+    ASSERT_EQ(contenu_enregistre(), QStringLiteral("1"));
+    // The next run's session shows by the server folder it makes.
+    ASSERT_TRUE(QDir(serveur()).removeRecursively());
+
+    // The start-up measuring switch ends the next run once its main window is idle.
+    variables_en_plus.insert(QStringLiteral("VELDARIX_MESURE_DEMARRAGE"),
+                             racine.filePath(QStringLiteral("mesure")));
+    QProcess suivant;
+    demarre_sur_affichage(suivant, QStringLiteral(VELDARIX_EXECUTABLE), {});
+    ASSERT_TRUE(suivant.waitForStarted(5000));
+    EXPECT_TRUE(attend([&] { return QFileInfo::exists(serveur() + QStringLiteral("/Veldarix.version")); }))
+        << "the next start did not take the session";
+    ASSERT_TRUE(suivant.waitForFinished(20000));
+    EXPECT_EQ(suivant.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(suivant.exitCode(), 0) << suivant.readAllStandardError().toStdString();
+    EXPECT_EQ(contenu_enregistre(), QStringLiteral("1"));
 }
 
 TEST_F(fin_de_session, la_fin_de_l_affichage_quitte_en_gardant_les_reglages) {
